The composition light tests build every light at intensity 100 with a 40-degree cone and no colour of its own. If the effect ignored a light's colour, its intensity or the width of its cone, these tests would still pass. Please let the tests vary those settings and check them: a coloured light of each kind tints the surface, brightness follows intensity down to dark at zero, and a narrow spot leaves the surface beside its cone dark. Also check that the host's falloff and shadow diffusion settings leave a point light's frame unchanged, as the scene format documents.

The helper light() writes the light's own record with fixed figures: intensity 100, cone_angle 40 and cone_feather 0. It writes no color key, so the light takes whatever colour the host gives by default. Its parameters cover the kind, the position, the point of interest and the text spliced after the layer's type. Of these only the kind reaches inside the "light" object, so a test that calls light() cannot ask for a dimmer, coloured or narrower light.

That matters because the scene format says the effect reads a light's kind, colour, intensity, cone and shadow darkness. Position and kind can be exercised through light() as it stands, but colour and intensity cannot. An effect that treated every light as white at full strength would give the same frames for every scene light() can build. The cone is only slightly better off, since a 40-degree cone is the only one available.

The extra parameter looks like a way in, but it is not. It goes straight after the type, which places it beside "light" in the layer and not inside it. Passing a second "light" object there would duplicate a key, and I do not want a test to depend on how the scene reader treats duplicates. The settings therefore need their own route into the record.

I give light() one more defaulted parameter, a small LightSettings struct. It holds the intensity, the cone angle and a string of further keys for the light's record. The default values are the figures written today. The two numbers are int, so std::to_string gives "100" and "40", exactly the characters in the present literal. With the further keys empty, an existing call gets the same scene text as before, so no existing test renders a different scene.

Colour goes through the string of further keys instead of getting its own member. A colour member would need a default, and the helper would then write a color key for lights that have none today. The same string also carries the falloff and shadow diffusion keys, which only one test needs. It follows the comma-first convention that extra already has, so there is one rule to remember for both.

For example, take a point light at (320, 180, -600) aimed at the centre of the 640 by 360 scene. Today its record can only read intensity 100, cone_angle 40, cone_feather 0. With the new parameter and an orange setting, the same record ends with a color of [1, 0.5, 0]. The surface is white, so the centre pixel should show red above green and green above blue. Blue should be near zero, because the light has no blue and the scene has no other source of brightness.

The colour test runs that light for ambient, parallel, point and spot, because each kind may take its own path through the shading. I pick three different channel values so that swapped channels show up as well as an ignored colour. The checks ask for a gap of 0.05 between neighbouring channels and for blue below 0.01. I avoid exact ratios, since the precise shading formula is not what this test is about.

The intensity test renders each kind at 0, 50 and 100. At 0 the centre must be below 0.01, which is the limit the file already uses for dark. Each further step must then add more than 0.05. I probably could demand that 50 gives half of 100, but rounding to 8 bits and any clamping near white would make that fragile. An ordering with a margin still catches an intensity that is ignored or treated as a mere on and off switch.

The cone test needs geometry that leaves no doubt. At 600 pixels, a 40-degree cone has a radius of 600 times tan 20°, about 218 pixels, while a 4-degree cone has a radius of about 21. The samples sit about 50 pixels to either side of the axis, so they are well inside the first cone and well outside the second. If the surface bulges towards the light, both radii shrink somewhat, but the samples should stay on the same sides.

Both spots must light the centre above 0.1, which shows that the narrow one is aimed correctly and not simply missing. The wide spot must also light both side samples, so their darkness under the narrow spot comes from the cone and not from the surface ending before them. The feather stays at 0 in every case, which keeps the edge of the cone sharp and the expected result clear.

The falloff keys are the opposite case. The scene format says that shadow_diffusion, falloff, falloff_radius and falloff_distance are checked and held by the host but change nothing in the frame. I compare a plain point light with the same light given a radius of 100 and a distance of 200, once for "smooth" and once for "inverse_square_clamped". The light is 600 pixels from the point it aims at, so a falloff that counted should dim the surface visibly. The frames must be identical, with maxDiff exactly 0, and the plain frame must be lit so that two black frames cannot pass.

The new tests all render the lit scene with a single light, so I add a short renderLit() that takes the layers and returns the rendered frame. The list of kinds becomes a shared constant, because the colour and intensity tests both loop over it. I leave the existing tests on their own setup. Rewriting them would gain nothing here and would make it harder to see that their checks are unchanged.

The comment at the top of the file has to grow, since it says only that position and presence are covered. The comment on light() gains a line for the new parameter. Nothing outside the tests needs to move: the scene format already accepts these keys, and the plug-in is expected to honour them as it stands. If one of these checks fails, it points to a fault in how a light's settings reach the surface.

@@ -1,21 +1,32 @@
 // Composition lights reach the surface: each kind lights it from where it
-// is, and only lights present at the frame's time with video on count.
+// is, in its own colour and intensity and a spot within its cone, and only
+// lights present at the frame's time with video on count.
 #include "SmartFixture.h"
 
 namespace smart {
 namespace {
+
+const char* const kKinds[] = {"ambient", "parallel", "point", "spot"};
+
+// What a light's own record holds besides its kind.
+struct LightSettings {
+    int intensity = 100;
+    int coneAngle = 40;  // degrees, from edge to edge
+    std::string more{};  // further keys of the record, beginning with a comma
+};
 
 // Builds one light layer as scene text. The name joins "L", the x position and the kind, so two
 // lights of one kind differ only when their x differs. `extra` is spliced straight after the type,
 // so it must begin with a comma, as the callers' strings do. The cone angle and feather take
-// effect for spot lights only.
+// effect for spot lights only. `set` goes into the light's record, not into the layer's.
 std::string light(const char* kind, double x, double y, double z, double px, double py, double pz,
-                  const std::string& extra = "") {
+                  const std::string& extra = "", const LightSettings& set = {}) {
     auto v = [](double a, double b, double c) {
         return "[" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + "]";
     };
     return "{ \"name\": \"L" + std::to_string(x) + kind + "\", \"type\": \"light\"" + extra +
-           ", \"light\": { \"kind\": \"" + kind + "\", \"intensity\": 100, \"cone_angle\": 40, \"cone_feather\": 0 }"
+           ", \"light\": { \"kind\": \"" + kind + "\", \"intensity\": " + std::to_string(set.intensity) +
+           ", \"cone_angle\": " + std::to_string(set.coneAngle) + ", \"cone_feather\": 0" + set.more + " }"
            ", \"transform\": { \"position\": " + v(x, y, z) + ", \"point_of_interest\": " + v(px, py, pz) + " } }";
 }
 
@@ -28,6 +39,13 @@
     // checks this), so any brightness seen comes from a light layer.
     s.effect = "\"Emit\": 0, \"Ambient\": 100, \"Diffuse\": 100, \"Specular\": 0";
     return s;
+}
+
+// The white surface rendered under `layers`, at the scene's own time.
+std::unique_ptr<Rendered> renderLit(const std::vector<std::string>& layers) {
+    SceneText s = litScene();
+    s.layers = layers;
+    return render(s.str());
 }
 
 // Mean of one pixel's three colour channels; alpha is left out, so a transparent pixel is judged
@@ -87,6 +105,62 @@
     }
 }
 
+TEST(SmartLights, EachKindLightsInItsOwnColour) {
+    const SceneText base = litScene();
+    const int cx = base.W / 2, cy = base.H / 2;
+    // three different channels: a swap shows as well as a colour left out
+    LightSettings orange;
+    orange.more = ", \"color\": [1, 0.5, 0]";
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto r = renderLit({light(kind, cx, cy, -600, cx, cy, 0, "", orange)});
+        ASSERT_TRUE(r->report.ok()) << r->report.describe();
+        const PF_PixelFloat p = r->frame().at(cx, cy);
+        EXPECT_GT(p.red, p.green + 0.05f);
+        EXPECT_GT(p.green, p.blue + 0.05f);
+        EXPECT_LT(p.blue, 0.01f);
+    }
+}
+
+TEST(SmartLights, BrightnessFollowsTheIntensity) {
+    const SceneText base = litScene();
+    const int cx = base.W / 2, cy = base.H / 2;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        float seen[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            LightSettings set;
+            set.intensity = 50 * i;
+            auto r = renderLit({light(kind, cx, cy, -600, cx, cy, 0, "", set)});
+            ASSERT_TRUE(r->report.ok()) << r->report.describe();
+            seen[i] = brightness(*r, cx, cy);
+        }
+        EXPECT_LT(seen[0], 0.01f);
+        EXPECT_GT(seen[1], seen[0] + 0.05f);
+        EXPECT_GT(seen[2], seen[1] + 0.05f);
+    }
+}
+
+TEST(SmartLights, ASpotLightsOnlyWithinItsCone) {
+    const SceneText base = litScene();
+    const int cx = base.W / 2, cy = base.H / 2, dx = 50;
+    // 600 pixels away a cone of 40 degrees is about 218 pixels in radius, one of 4 about 21: the
+    // samples at the sides lie inside the first and outside the second.
+    LightSettings narrow;
+    narrow.coneAngle = 4;
+    auto wide = renderLit({light("spot", cx, cy, -600, cx, cy, 0)});
+    auto thin = renderLit({light("spot", cx, cy, -600, cx, cy, 0, "", narrow)});
+    ASSERT_TRUE(wide->report.ok()) << wide->report.describe();
+    ASSERT_TRUE(thin->report.ok()) << thin->report.describe();
+    EXPECT_GT(brightness(*wide, cx, cy), 0.1f);
+    EXPECT_GT(brightness(*thin, cx, cy), 0.1f);
+    for (int x : {cx - dx - 1, cx + dx}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(brightness(*wide, x, cy), 0.1f);
+        EXPECT_LT(brightness(*thin, x, cy), 0.01f);
+    }
+}
+
 TEST(SmartLights, OnlyPresentActiveLightsCount) {
     const SceneText base = litScene();
     const int cx = base.W / 2, cy = base.H / 2;
@@ -112,6 +186,24 @@
     auto later = render(s.str(), vhost::RenderOptions{0, 0, 0.5});
     ASSERT_TRUE(later->report.ok()) << later->report.describe();
     EXPECT_GT(brightness(*later, cx, cy), 0.1f);
+}
+
+TEST(SmartLights, TheHostsFalloffAndShadowDiffusionChangeNothing) {
+    const SceneText base = litScene();
+    const int cx = base.W / 2, cy = base.H / 2;
+    auto plain = renderLit({light("point", cx, cy, -600, cx, cy, 0)});
+    ASSERT_TRUE(plain->report.ok()) << plain->report.describe();
+    EXPECT_GT(brightness(*plain, cx, cy), 0.1f);
+    // the light stands far beyond the falloff's reach: one that counted would dim the surface
+    for (const char* falloff : {"smooth", "inverse_square_clamped"}) {
+        SCOPED_TRACE(falloff);
+        LightSettings set;
+        set.more = std::string(", \"shadow_diffusion\": 50, \"falloff\": \"") + falloff +
+                   "\", \"falloff_radius\": 100, \"falloff_distance\": 200";
+        auto r = renderLit({light("point", cx, cy, -600, cx, cy, 0, "", set)});
+        ASSERT_TRUE(r->report.ok()) << r->report.describe();
+        EXPECT_EQ(maxDiff(plain->frame(), r->frame()), 0.0);
+    }
 }
 
 TEST(SmartLights, ARefusedLightRecordFailsTheFrameForWantOfMemory) {
